When a run over a list of clips is stopped and a new list is started before the event loop has caught up, a thumbnail from the stopped run can still be reported. It arrives during the new run, paired with clip information that the new run is filling in at that moment. It can also make the new run move on to its next clip too early, so that a clip is reported with the details of another. A stopped run should report nothing once a later run has started, and it should not disturb how that run hands over its own clips.

The probing thread hands each thumbnail over as a queued call to the object's thread and then waits on `m_appended` until `m_handedOver` or `m_stopping` is true. That wait protects the shared `m_buffer`: the thread must not probe the next clip while `probed` is passing `&m_buffer` to its slots. Within one run this works. The weakness is what happens to a queued call when its run is stopped.

The wait also ends on stop, so the thread can finish while its call is still in the event queue. Joining the thread does not remove that call. At present the only thing that silences it is the `if (!m_stopping)` test inside the lambda, and `addMany` sets `m_stopping` back to false when it starts the next run. From then on, the old call cannot tell that it belongs to a run that is over.

Take a first run over a.avi and b.avi, where the call for a.avi is queued but not yet delivered. The object's thread calls `stop` and then `addMany` with c.avi and d.avi before it returns to the event loop. Under the present lines, the call for a.avi then runs, sees `m_stopping` false and emits a.avi's thumbnail with `&m_buffer`. By that time the new thread may be writing c.avi's details into the buffer, so the receiver gets an old picture beside new or half-written information.

The same call does further damage afterwards. It sets `m_handedOver` to true, although that flag now belongs to the second run. If the new thread has already cleared the flag for c.avi and is waiting, it wakes at once and goes on to probe d.avi. The call for c.avi then emits while the buffer is being refilled, so c.avi can be reported with d.avi's details. That breaks the one guarantee the handover exists to give.

The cause is that `m_stopping` and `m_handedOver` describe whichever run is current, while a queued call belongs to one particular run. I therefore want each call to carry something that identifies its own run. A small `ProbeRun` object, created at the start of `run` and held by `std::shared_ptr` in each lambda, does this. Its single `ended` flag is set under `m_mutex` when the loop is over, just before `m_adding` becomes false. The shared pointer keeps the flag valid for a call that outlives the thread.

The ordering makes this safe. The previous thread is joined, in `stop` or in `addMany`, before `addMany` resets `m_stopping`, and a thread that has been joined has already set `ended`. So by the time a second run can start, every call left over from the first one finds its run ended. In the example, the call for a.avi takes the mutex, sees `ended` true and returns without emitting and without touching `m_handedOver`. The thread for c.avi keeps waiting until c.avi's own call has run.

One check at the top of the lambda is not enough. A slot connected to `probed` runs inside the lambda, and it may itself stop the run and start another. When `emit` returns, the first run is over and the flag belongs to the second, yet the lambda would go on to set `m_handedOver`. So I test `ended` again after the emission, under the same lock that guards the flag. The first check has its own scope, because `m_mutex` must not be held while the slots run: a slot that called `stop` would otherwise block on it.

I considered clearing the object's posted events on stop instead. That would discard every queued call to this object, including any that have nothing to do with probing, and it would not help with a call that is already running when its slot restarts the work. A run counter kept as a member would also work, but it would have to be part of the class declaration, whereas this state concerns only `run` and the calls it posts. Leaving `m_stopping` set is not an option either, since the new thread reads it at the top of its loop.

I keep the `m_stopping` test before the emission. There is a short interval in which stop has been requested but the thread has not yet reached the end of `run`, and in that interval `ended` is still false. If `stop` is called from some other thread, which is probably not how it is used, the call can be delivered in exactly that interval, and it should still emit nothing. It then signals the handover as it does today, which is harmless because the flag still belongs to its own run.

There is a related gap on the thread's side. If stop arrives while a clip is being probed, the thread still posts that clip's thumbnail, although it will leave the wait immediately. Testing `m_stopping` under the lock before clearing `m_handedOver` lets the loop break there, so no call is queued for a run that is already known to be stopped. The `ended` check is still needed, because stop can equally arrive after the call has been posted.

A run that is not stopped behaves as before. Each call finds `ended` false both times, emits, sets the handover flag and wakes the thread; `ended` is set only after the last clip has been handed over or skipped. With c.avi and d.avi and no stop, both are emitted in order, each with its own details in the buffer. The extra cost is one small allocation and one short lock per run, and one more short lock per thumbnail.

A test with a stand-in engine should start a run, hold back the event loop until the first clip has been probed, then stop, start a second list and process events. It should expect reports for the second list's clips alone, each with matching information in the buffer. A second test should stop and restart from inside a slot of `probed`, with the second run's engine calls slowed enough to show an early wake-up. The first test should allow for stop landing before the call is posted, since both timings must give the same result.

@@ -4,7 +4,8 @@
  * on a thread of its own, which hands each thumbnail to this object's thread as a queued call and
  * waits until that call has emitted it before probing the next. Both paths fill the one shared
  * ClipInfo buffer that probed passes by pointer. stop, which the destructor also runs, ends the
- * thread and joins it.
+ * thread and joins it. A call that is still queued at that point outlives its run: it finds the
+ * run ended and does nothing, even when addMany has started another run in the meantime.
  */
 #include "forms/clipadder.h"
 
@@ -16,10 +17,23 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <memory>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+// One run of the probing thread, shared between the thread and the calls it queues. A queued call
+// can be delivered after its thread was joined, when m_stopping, m_handedOver and the buffer may
+// already serve a later run, so it asks its own run whether it still counts.
+struct ProbeRun {
+    bool ended = false; // read and written under ClipAdder's m_mutex
+};
+
+} // namespace
 
 bool RefusedVideoFormat(const QString &videoFormat) {
     const QString name = videoFormat.toLower();
@@ -75,6 +89,8 @@
     if (m_thread.joinable())
         m_thread.join(); // the last run has ended; take its handle back
     m_adding = true;
+    // A call of a stopped run may still be queued here. The join, here or in stop, has made sure
+    // that its run is marked as ended, so clearing the flag does not bring it back to life.
     m_stopping = false;
     // The window's number is read here, on its own thread, not by the thread.
     m_thread = std::thread(&ClipAdder::run, this, paths, snapshotPath());
@@ -85,6 +101,7 @@
     // Probing decodes on every core; at a lower priority (which the
     // decoder's own threads inherit) it leaves the window responsive.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    const auto thisRun = std::make_shared<ProbeRun>();
     for (const QString &path : std::as_const(paths)) {
         if (m_stopping)
             break;
@@ -93,24 +110,47 @@
             continue;
         {
             std::lock_guard lock(m_mutex);
+            // Stopped while this clip was being probed: its thumbnail is not wanted any more.
+            if (m_stopping)
+                break;
             // Cleared before posting, so the wait below holds until this thumbnail's call has run.
             m_handedOver = false;
         }
-        // Queued to our thread: dropped if this object is gone by then.
+        // Queued to our thread: dropped if this object is gone by then, and without effect if
+        // this run has ended by then.
         QMetaObject::invokeMethod(
             this,
-            [this, thumbnail] {
-                // After stop, the queued call still signals the handover but emits nothing.
+            [this, thumbnail, thisRun] {
+                {
+                    // Released before the emission, since a slot may call stop.
+                    std::lock_guard lock(m_mutex);
+                    if (thisRun->ended)
+                        return;
+                }
+                // Between stop and the end of the run, the call still signals the handover but
+                // emits nothing.
                 if (!m_stopping)
                     emit probed(&m_buffer, thumbnail);
                 std::lock_guard lock(m_mutex);
+                // A slot may have stopped this run and started another. The handover flag is
+                // then the other run's, and setting it would let that run refill the buffer
+                // before its own thumbnail has been emitted.
+                if (thisRun->ended)
+                    return;
                 m_handedOver = true;
                 m_appended.notify_all();
             },
             Qt::QueuedConnection);
         std::unique_lock lock(m_mutex);
-        // Wakes on the handover or on stop; after stop the loop breaks at its next check.
+        // Wakes on the handover or on stop; after stop the loop breaks at its next check, and the
+        // call just posted may still be in the queue.
         m_appended.wait(lock, [this] { return m_handedOver || m_stopping; });
+    }
+    {
+        // Marked before the thread ends, and so before any join of it returns: a later run
+        // starts only when the calls left over from this one can no longer act.
+        std::lock_guard lock(m_mutex);
+        thisRun->ended = true;
     }
     m_adding = false;
 }
